When the destination is a symbolic link, committing a replacement file puts a regular file where the link was, and the file that the link leads to keeps its old contents. Anyone who links a file into place loses the link on the first save. The save should update the linked regular file, or create it if it does not exist yet, and leave the link alone. The temporary file then belongs in the linked file's folder, and opening fails if that folder is missing or not writable. Links that loop or lead to something other than a regular file are still replaced, and destination() keeps returning the path it was given.

The cause is a mismatch between two system calls. The constructor calls stat on destination_, and stat follows symbolic links, so the permission bits come from the file at the end of the link. commit() then calls rename with destination_ as the new name, and rename does not follow a link in the last component of that name. It replaces the link itself. The class therefore copies the mode of one file and replaces another directory entry.

Take a destination conf/settings that is a link with the content ../shared/settings. Today the folder is conf, the temporary pattern is conf/.vellaro-XXXXXX, and the rename lands on conf/settings. The link is gone, conf/settings is a regular file with the new contents, and shared/settings still holds the old ones. commit() returns true, so the caller has no sign that the two have parted.

What I want is for the rename to land on the file that the link leads to. The temporary file then has to move as well, because rename cannot cross file systems and a link often points to another one. Passing a resolved path to rename alone would work for links within one file system and fail for the others. So the constructor and commit() both need the resolved path, and I put the resolution in one file-local function, renameTarget, which both of them call.

The shortest solution would be to store the resolved path in destination_ when the object is constructed. I reject it because destination() is a public accessor that returns that member, and callers may well compare it with the path they passed or show it to a user. A second member would avoid this, but it needs a change to the class declaration, and I want to keep this within the implementation. Resolving again in commit() costs only a few system calls next to a file that is being synced to the disk.

Resolving twice does mean that the link can be repointed while the file is being written. In that case commit() follows the link as it stands then, which seems the right reading of a late change. If the new target is on another file system, rename fails and commit() returns false, with both targets left as they were. If it is on the same file system, the new contents arrive at the new target, though with the mode that the constructor chose from the earlier one. I accept that for so rare a case.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it reports an error when the final file does not exist. A link to a file that is still to be created is a reasonable destination, and an ordinary open with O_CREAT creates the file at the far end. So I follow the links one at a time with symlink_status and read_symlink. A relative link is joined to the folder of the link that contains it, and the path operator / already discards the left side when the link is absolute. I do not normalise the .. components lexically, because that gives a wrong path when a folder on the way is itself a link.

With the same example, the function joins conf and ../shared/settings into conf/../shared/settings. It finds a regular file there and returns that path. The temporary pattern becomes conf/../shared/.vellaro-XXXXXX, the mode comes from the shared file, and the rename replaces that file. The link at conf/settings is not touched. A destination that is a plain file or does not exist comes back unchanged from the first pass of the loop, so its folder and its rename are the same as today.

Some links should not be followed to the end. If the chain ends at a directory or a device, renaming over that object would either fail or destroy something that nobody meant to replace, so the function returns the destination as given and the link is replaced as it is now. The same applies to a chain that cannot be read. Two links that point at each other need a bound, and I allow 40 links, the limit at which Linux itself gives up. After that the given path is returned as well.

One outcome becomes stricter. A link to /data/new.txt where /data does not exist is replaced by a regular file today, because the temporary file goes into the folder of the link. With the new lines mkstemp fails in /data, fd_ stays negative and isOpen() returns false. A folder that the process cannot write to gives the same result. I prefer this to silently dropping the link, and it matches what opening such a path for writing does.

commit() also has to sync the folder in which the rename took place, so syncFolder gets the parent of the resolved path. Tests should pin down a relative link, an absolute one and a chain of two, checking each time that the link survives, that the target has the new contents and its old mode, and that destination() returns the link's path. Further cases are a link to a missing file in an existing folder, a link into a missing folder, and a link to a directory, which is still replaced. A loop of two links should end in a successful commit.

@@ -1,8 +1,9 @@
 /*
  * Buffers output into a temporary file beside its destination and swaps it in by rename. The calls
  * run in order: write to stream(), finish(), then commit(). The temporary file shares the
- * destination's folder because rename can't cross file systems. fd_ doubles as state: -1 means
- * creation failed, -2 means closed.
+ * destination's folder because rename can't cross file systems. A destination that is a symbolic
+ * link stands for the file it leads to: that file is replaced, in its own folder, and the link
+ * stays. fd_ doubles as state: -1 means creation failed, -2 means closed.
  */
 #include "upkeep/replacement_file.h"
 
@@ -14,7 +15,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <streambuf>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The longest chain of links that is followed; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that the rename has to replace. rename doesn't follow a link in its last component, so
+// the links are followed here, up to a regular file or a name that doesn't exist yet. When they
+// lead to anything else, can't be read or run in a circle, the destination is returned as given
+// and the link itself gets replaced.
+std::string renameTarget(const std::string& destination) {
+    std::filesystem::path path = destination;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            return path.string();
+        }
+        if (type != std::filesystem::file_type::symlink) break;
+        std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since folders on the way may be links too.
+        path = path.parent_path() / link;
+    }
+    return destination;
+}
+
+}  // namespace
 
 // An unformatted output buffer on a file descriptor; a failed write makes
 // every later output fail.
@@ -60,14 +92,16 @@
 };
 
 ReplacementFile::ReplacementFile(std::string destination) : destination_(std::move(destination)) {
-    std::filesystem::path folder = std::filesystem::path(destination_).parent_path();
+    // destination_ keeps the path as given, since destination() hands it out.
+    std::string target = renameTarget(destination_);
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/.vellaro-XXXXXX";
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) return;
     temporaryPath_ = pattern;
     struct stat old {};
     mode_t mode;
-    if (stat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     } else {
         // The umask can be read only by setting it, so it is put back at once. With umask 022 a
@@ -105,9 +139,12 @@
 
 bool ReplacementFile::commit() {
     if (!finished_ || committed_ || temporaryPath_.empty()) return false;
-    if (rename(temporaryPath_.c_str(), destination_.c_str()) != 0) return false;
+    // Resolved anew, so a link that was repointed during the writing is followed as it stands now.
+    // If it then leads to another file system, the rename fails and nothing is replaced.
+    std::string target = renameTarget(destination_);
+    if (rename(temporaryPath_.c_str(), target.c_str()) != 0) return false;
     committed_ = true;
-    syncFolder(std::filesystem::path(destination_).parent_path().string());
+    syncFolder(std::filesystem::path(target).parent_path().string());
     return true;
 }
 
@@ -115,7 +152,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -2;
     finished_ = true;
-    // After a commit the temporary name has already become the destination, so there is nothing to
+    // After a commit the temporary file has already taken its final name, so there is nothing to
     // unlink. Clearing the path makes a second discard() harmless and a later commit() fail.
     if (!committed_ && !temporaryPath_.empty()) unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
